The state round-trip test in the Quillmarrow2 host suite spells out its own index loops for setting and reading the whole parameter set, so the sequence of save, change, load and compare is hard to follow among the loop code. Setting and reading all parameters should each be written once, with the same values, order, tolerance and checks as today, so the test reads as its steps.

For each state format, StateSurvivesSaveChangeLoadInEveryFormat walks the parameters four times with the same header, `for (int i = 0; i < plugin->NumParams(); ++i)`. Two of the walks call SetParam and differ only in the value they compute: a spread pattern first, then the mirror of what was read. The other two call GetParam, once to fill `values` and once inside the final comparison. The interesting part of the test is the order of its steps, and the loop code sits between them.

I want one function that sets every parameter from a rule and one that returns every parameter's value. SetEveryParam takes a callable from index to value, because the two setters share everything except that expression. The alternative is to pass a vector of values, but then each caller needs a loop to build the vector, which moves the duplication instead of removing it. A template parameter for the callable keeps the lambdas direct and needs no further header. I also leave the functions outside the fixture, since they need only a PluginInstance and no fixture state.

The values must not move. For index 3 the present pattern gives (3 * 37) % 100 = 11, so SetParam receives 0.11. If the plug-in reads that back unchanged, the mirror step sends about 0.89. With the new functions the lambdas hold the same two expressions, so index 3 still receives 0.11 and then about 0.89. Index 0 still receives 0, and then 1 if it reads back as 0. The mirror has to keep using the value read back and not the value sent, because a plug-in may round a stepped parameter, and the comparison is against what it reported.

Order matters as well. `values` is read after the first SaveState, and the final values are read after the second SaveState, so I keep both reads exactly there. The one difference is that the final GetParam calls all run before the first EXPECT_NEAR, instead of alternating with it. EXPECT_NEAR does not touch the plug-in, so the sequence of calls the plug-in receives is the same. The comparison keeps its NumParams bound, its 1e-6 tolerance and its "parameter" message with the index. On a failure, the expression text that the framework prints becomes `restored[i]` instead of the GetParam call, and that is the only visible change.

The byte comparison of the two saved states stays between the load and the final read, because it pins down something the parameter values alone do not: that everything the format holds comes back. One limit of the pattern also stays as it is. An index such as 50 maps to 0.5, whose mirror is again 0.5, so that parameter would not really move if the plug-in has that many. Choosing another pattern would change what the test sends, so I keep that question separate from this cleanup. No new test is needed, since the existing checks exercise both functions for all three formats.

@@ -29,6 +29,19 @@
     if (kPlugin == nullptr) GTEST_SKIP() << "Quillmarrow2 is not part of this build";
   }
 };
+
+/// Sets every parameter to valueOf(index), in index order.
+template <typename ValueOf>
+void SetEveryParam(PluginInstance& plugin, ValueOf valueOf) {
+  for (int i = 0; i < plugin.NumParams(); ++i) plugin.SetParam(i, valueOf(i));
+}
+
+/// The present value of every parameter, in index order.
+std::vector<float> ParamValues(PluginInstance& plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < plugin.NumParams(); ++i) values.push_back(plugin.GetParam(i));
+  return values;
+}
 
 TEST_F(QuillmarrowHost, InfoShowsAStereoEffectWithParametersAndPrograms) {
   const vsthost_test::RunResult run = RunHost({"info", kPlugin});
@@ -64,20 +77,19 @@
     auto plugin = PluginInstance::Load(kPlugin);
     // Program 1 when there is more than one, so the saved state is not just the default selection.
     plugin->SetProgram(plugin->NumPrograms() > 1 ? 1 : 0);
-    for (int i = 0; i < plugin->NumParams(); ++i)
-      plugin->SetParam(i, static_cast<float>((i * 37) % 100) / 100.0f);
+    SetEveryParam(*plugin, [](int i) { return static_cast<float>((i * 37) % 100) / 100.0f; });
     const std::vector<uint8_t> saved = SaveState(*plugin, format);
-    std::vector<float> values;
-    for (int i = 0; i < plugin->NumParams(); ++i) values.push_back(plugin->GetParam(i));
+    const std::vector<float> values = ParamValues(*plugin);
 
     // Moves each parameter to its mirror value, so that the load has changes to undo.
-    for (int i = 0; i < plugin->NumParams(); ++i) plugin->SetParam(i, 1.0f - values[i]);
+    SetEveryParam(*plugin, [&values](int i) { return 1.0f - values[i]; });
     LoadState(*plugin, saved, "saved state");
     // Saving again must give the same bytes, which shows the load restored everything this format
     // holds.
     EXPECT_EQ(SaveState(*plugin, format), saved) << static_cast<int>(format);
+    const std::vector<float> restored = ParamValues(*plugin);
     for (int i = 0; i < plugin->NumParams(); ++i) {
-      EXPECT_NEAR(plugin->GetParam(i), values[i], 1e-6) << "parameter " << i;
+      EXPECT_NEAR(restored[i], values[i], 1e-6) << "parameter " << i;
     }
   }
 }
